The folder tests can pass when files are not in the state they claim to check. A list that has been deleted reads the same as an empty one, so the check that an empty list is kept would not notice its loss. A failed write during test setup goes unreported as well. Unreadable files and failed writes should fail the running test with a message naming the path. The tests for existing lists and for the first error should also notice lost or stray entries in the folder, including after a later run.

The weakness starts in `slurp`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, without ever asking whether the open succeeded. For a path that does not exist, the stream has no open file behind it, nothing is copied, and the caller gets an empty string. An empty file gives exactly the same result, so a caller cannot tell the two apart.

That matters most where the expected content is itself empty. The check `EXPECT_EQ(slurp(dir / "Patt3Ch.lst"), "")` is meant to show that `Lists` leaves an existing empty list alone. Suppose `Lists` treated the empty file as worthless and deleted it without writing a new one. `slurp` would return `""`, the comparison would hold, and the test would pass although the user's file is gone. The header of `Lists` promises that a file that exists, whatever it holds, is left alone, so this is the very case the test should protect.

The `write` helper has the mirror-image fault. It writes through a temporary `std::ofstream`, and the state of that stream disappears with it. With `write("no such folder/file", "x")` the open fails, the text goes nowhere and the function returns as if all were well. A test that relies on such a file then runs against a different setup from the one it describes, and any later failure points at `Lists` instead of at the setup.

I fix this in the helpers rather than at each call. An `fs::exists` check beside the `Patt3Ch.lst` comparison would close that one hole, but the next comparison with an empty string would open it again. Returning a `base::Result` from `slurp` would make the distinction explicit, but every comparison would then have to unpack the value. Reporting the failure inside `slurp` keeps its signature and the shape of its callers.

`ADD_FAILURE` suits this job because it is non-fatal and therefore legal in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. After reporting, `slurp` returns an empty string. The caller's comparison may then add a second failure or may happen to hold, but the test is already marked as failed and the message names the path.

Testing only whether the stream opened is not quite enough. On some platforms a directory can be opened for reading and fails only when bytes are requested, which would again come back as empty text. So `slurp` first asks `fs::is_regular_file`, which follows links and is false for both a directory and a missing path. A separate check covers a regular file that cannot be opened, for example for lack of permission.

One more failure remains, a read that stops partway. The state of the string stream is no good for detecting it, because inserting an empty buffer sets the fail bit on a perfectly good empty file. I compare the number of bytes read with `fs::file_size` instead. For an empty file both are 0, so the legitimate empty case stays quiet, while a shortened read is reported as such.

In `write` I give the stream a name, close it explicitly and then check `out.good()`. The order is important: buffered text may reach the disk only at the close, so a check before it could miss a full disk. `close` also sets the fail bit when no file was open, so one check covers the open, the write and the flush. Writing an empty string leaves the stream good, so creating an empty file on purpose still works.

Individual existence checks also have a limit: they see only the names somebody thought to list. In the first-error test, `MASTER.SCP`, `Patt3Ch.lst` and `bcn.csv` are checked for absence, but a leftover `Patt3Ch.lst.new` would pass unnoticed. I therefore add a fixture method, `names`, that returns the folder's entries in sorted order. For that leftover it would give `MASTER.SCP.new` and `Patt3Ch.lst.new`, which differs from the single expected entry `MASTER.SCP.new`.

`names` uses `fs::directory_iterator`, which lists a link by its own name whether or not its target exists. This suits the dangling `MASTER.SCP` link, since `fs::exists` follows the link and would call it absent. Iteration order is unspecified, so the method sorts the names. `std::string` compares bytes, which puts `MASTER.SCP` and `Patt3Ch.lst` before `bcn.csv`, the same order that the header gives for the shipped lists.

The test for existing lists calls `Lists` a second time, after `bcn.csv` has been removed, and at that point it looks only at `bcn.csv` and its `.new` file. A fault that replaces `bcn.csv` correctly but disturbs its neighbours would pass. I repeat the checks on the empty `Patt3Ch.lst` and on the `MASTER.SCP` link there, and compare the whole folder after both calls. The existing checks all stay, because they give more precise messages when something breaks.

The absent folder at the end of the first-error test deserves the same care. `Lists` must return an error for it, and the comment there says that creating the `.new` file fails. It should also not leave a new directory behind. Comparing `names()` again after that call settles it, because `no such folder` would otherwise appear beside `MASTER.SCP.new`.

The helpers now carry part of the tests' meaning, so I want a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement produces exactly one non-fatal failure containing the given text. With it I pin a missing file, a directory and a write into an absent folder, next to an empty file that must read as `""` without complaint. The short read and the failed open of a regular file stay untested, because provoking them portably, and also when running as root, is awkward. Nothing in the program itself has to change.

@@ -4,15 +4,20 @@
  * by TALLYWICK_MASTER_SCP, and that the list readers accept the shipped bytes. The Folder fixture
  * gives each test its own empty temporary directory and removes it afterwards. Its tests check
  * that Lists writes a missing list with owner read-write and read-only for others, leaves any
- * existing name alone, replaces a stale name.new, and stops at the first error.
+ * existing name alone, replaces a stale name.new, and stops at the first error. One more test
+ * checks that the file helpers used here report a file they cannot read or write.
  */
 #include "lists/shipped.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spot/lists.hpp"
 
@@ -21,11 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the regular file p, links followed. A missing file must not pass for an empty one,
+// so whatever cannot be read whole fails the running test; the text returned is then empty or cut
+// short.
 std::string slurp(const fs::path& p) {
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << p << " is not a regular file";
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p << " cannot be opened";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // The state of s cannot tell a failed read: inserting an empty file sets its failbit too.
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << p << " was not read whole";
+  return bytes;
 }
 
 TEST(Shipped, Files) {
@@ -72,11 +91,33 @@
     fs::create_directories(dir);
   }
   ~Folder() override { fs::remove_all(dir); }
-  // The stream is a temporary, so the file is truncated, written and closed within this one
-  // statement.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Replaces the file's content with text. The stream is closed before it is checked, so an error
+  // that shows only when the buffer is flushed fails the test as well.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << (dir / name) << " cannot be written";
+  }
+  // The names of all entries in dir, in byte order. Links are listed, not followed, so a dangling
+  // one counts.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir;
 };
+
+// The other tests rely on this: an empty file reads as empty, but a missing one is a failure.
+TEST_F(Folder, HelpersReportWhatTheyCannotReadOrWrite) {
+  write("empty", "");
+  EXPECT_EQ(slurp(dir / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(slurp(dir / "missing"), "is not a regular file");
+  EXPECT_NONFATAL_FAILURE(slurp(dir), "is not a regular file");
+  EXPECT_NONFATAL_FAILURE(write("no such folder/file", "x"), "cannot be written");
+}
 
 TEST_F(Folder, WritesWhatIsMissing) {
   ASSERT_FALSE(Lists(dir));
@@ -103,6 +144,9 @@
   EXPECT_EQ(slurp(dir / "Patt3Ch.lst"), "");
   EXPECT_TRUE(fs::is_symlink(dir / "MASTER.SCP"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // All three names are still there, and no name.new was left beside them.
+  const std::vector<std::string> shippedNames{"MASTER.SCP", "Patt3Ch.lst", "bcn.csv"};
+  EXPECT_EQ(names(), shippedNames);
 
   fs::remove(dir / "bcn.csv");
   // Making the stale file read-only checks that it is removed first, so the rename still delivers
@@ -112,6 +156,10 @@
   ASSERT_FALSE(Lists(dir));
   EXPECT_EQ(slurp(dir / "bcn.csv"), ShippedBytes("bcn.csv").first);
   EXPECT_FALSE(fs::exists(dir / "bcn.csv.new"));
+  // Writing the one missing list leaves its neighbours as they were.
+  EXPECT_EQ(slurp(dir / "Patt3Ch.lst"), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "MASTER.SCP"));
+  EXPECT_EQ(names(), shippedNames);
 }
 
 TEST_F(Folder, FirstErrorStopsTheRest) {
@@ -124,10 +172,14 @@
   EXPECT_FALSE(fs::exists(dir / "MASTER.SCP"));
   EXPECT_FALSE(fs::exists(dir / "Patt3Ch.lst"));
   EXPECT_FALSE(fs::exists(dir / "bcn.csv"));
+  // The directory in the way is still the only entry, so no other name.new was left either.
+  const std::vector<std::string> blocked{"MASTER.SCP.new"};
+  EXPECT_EQ(names(), blocked);
 
   // An absent folder reports every name as not_found, so the write is attempted, and creating
-  // name.new there fails.
+  // name.new there fails. The folder itself is not created.
   EXPECT_TRUE(Lists(dir / "no such folder"));
+  EXPECT_EQ(names(), blocked);
 }
 
 }  // namespace
